The transport fault tests check which bytes arrive, but not who sent them. The receiving helper asks the port for the sender's address and port and then drops both. Where a peer takes a datagram from the port, the source port it learns is never compared either. A wrong sender would therefore pass unnoticed, although a responder needs it to answer. Please have these tests verify the sender of received datagrams and the source port of sent ones, including after a refused send and a reopened port, and cover two peers whose datagrams interleave.

`Reader` calls `udp.Receive` with an `address` and a `port` variable, stores the bytes in `read`, and lets both variables go out of scope. The tests can therefore say what arrived and in which order, but not whom the component named as the sender. `SendAndCheck` has the same gap in the other direction: `m_peer.Receive(got, from)` fills `from`, and then `got` alone is compared with `bytes`.

This matters because the sender is half of what `Receive` returns. `TCustomUDPSock` keeps the last peer's address both as text and in the system's form, because a responder talks to the same peer datagram after datagram. Remembered state of that kind could go stale without harming the payload, so comparing bytes alone would probably miss it.

Take two peers on ports 40001 and 40002 that send "a1", "b1", "b2" and "a2" in the order first, second, second, first. Suppose `Receive` named port 40001 for all four. Under the present lines `Reader` ends up with the four texts in `read`, their sizes in `sizes` and nothing about the sender, so any check on it passes. With the sender kept, `senders` holds "127.0.0.1:40001" four times, while the expected list has "127.0.0.1:40002" in the second and third places, so the comparison fails and prints both lists. For a correct component the two lists are equal.

I keep the sender as one string, address and port joined by a colon, in a vector parallel to `read`. A small struct would need its own equality operator and a printer to give a readable failure, and a pair would bring in another header. The string compares directly, and a failure message shows the endpoint as one would write it. `SenderName` builds the same form for a `Peer`, whose socket is bound to 127.0.0.1 on a port that the system chooses, so the expected value never has to be hard-coded.

The existing cases gain checks where they already have the data. In the size-edge test the two datagrams that raise an event must both name the peer, whether they carry 1 byte or `kMaxDatagram` bytes. After the oversized send has thrown, the "z" that follows must come from `myPort`, which shows that the refused send leaves the component on the same socket port. In `SendAndCheck`, `from` must equal the port the open socket is bound to, so every trace fault that goes through this helper is covered without touching its callers.

The port-taken test deserves a little more. Once the port is free again, it proves that "back" is received, but it does not send anything. I let it also send "out" to the peer and expect that datagram to come from `port`. This pins down that the reopened socket uses the configured port in both directions, and it also checks the sender of "back".

The interleaved test is new because one peer alone cannot reveal a mix-up between senders. Its order contains a change of sender, a repeat and a change back, so both a stale value and a needless reset would show. All four datagrams go from one thread to one loopback socket, and the component documents that it delivers them in arrival order, so the expected sequence is deterministic. The test then answers each peer with a different text and checks both the text and the source port. Both answers use the same address text and differ in the port alone, which is the case where reusing the last destination too eagerly would go wrong.

The checks should hold for the component as it stands. They compare its answers with the ports that the sockets report about themselves, and with the loopback address that the peers are bound to. I assume that the test environment lets the component listen on 127.0.0.1, but the existing cases already depend on that, since their peers send there. No present expectation is loosened, and the payload, size and error checks keep their meaning.

@@ -32,10 +32,18 @@
     return s;
 }
 
-// Reads every announced datagram into a buffer of exactly the announced size.
+// A peer as Reader::senders names it.
+std::string SenderName(const Peer& peer)
+{
+    return "127.0.0.1:" + std::to_string(peer.Port());
+}
+
+// Reads every announced datagram into a buffer of exactly the announced size and
+// keeps its sender as "address:port".
 struct Reader {
     TUDPControl& udp;
     std::vector<std::string> read;
+    std::vector<std::string> senders;
     std::vector<std::int32_t> sizes;
     std::vector<std::string> errors;
 
@@ -49,6 +57,7 @@
             std::uint16_t port = 0;
             const std::int32_t n = udp.Receive(buf.data(), size, address, port, false);
             read.push_back(buf.substr(0, static_cast<std::size_t>(n < 0 ? 0 : n)));
+            senders.push_back(address + ":" + std::to_string(port));
         };
     }
     ~Reader() { udp.OnReceive = nullptr; }
@@ -72,6 +81,7 @@
     EXPECT_EQ(reader.sizes, (std::vector<std::int32_t>{1, kMaxDatagram}));
     EXPECT_EQ(reader.read[0], one);
     EXPECT_TRUE(reader.read[1] == largest);
+    EXPECT_EQ(reader.senders, (std::vector<std::string>(2, SenderName(peer))));
     EXPECT_TRUE(reader.errors.empty());
 
     // The component sends the largest too; one byte more is refused with an
@@ -87,6 +97,38 @@
     EXPECT_EQ(udp.Send("z", 1, "", "127.0.0.1", peer.Port()), 1);
     ASSERT_TRUE(peer.Receive(got, from));
     EXPECT_EQ(got, "z");
+    EXPECT_EQ(from, myPort);
+}
+
+TEST(TransportFaults, InterleavedPeersAreToldApart)
+{
+    Peer first, second;
+    TUDPControl udp;
+    udp.Open();
+    Reader reader(udp);
+    const std::uint16_t myPort = BoundPort(udp.Socket());
+
+    // A change of sender, a repeat and a change back.
+    ASSERT_EQ(first.SendTo(myPort, "a1"), 2);
+    ASSERT_EQ(second.SendTo(myPort, "b1"), 2);
+    ASSERT_EQ(second.SendTo(myPort, "b2"), 2);
+    ASSERT_EQ(first.SendTo(myPort, "a2"), 2);
+    ASSERT_TRUE(WaitUntil([&] { return reader.read.size() == 4; }));
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"a1", "b1", "b2", "a2"}));
+    EXPECT_EQ(reader.senders, (std::vector<std::string>{SenderName(first), SenderName(second),
+                                                        SenderName(second), SenderName(first)}));
+
+    // The answers differ in the port alone, and each reaches its own peer.
+    EXPECT_EQ(udp.Send("to1", 3, "", "127.0.0.1", first.Port()), 3);
+    EXPECT_EQ(udp.Send("to2", 3, "", "127.0.0.1", second.Port()), 3);
+    std::string got;
+    std::uint16_t from = 0;
+    ASSERT_TRUE(first.Receive(got, from));
+    EXPECT_EQ(got, "to1");
+    EXPECT_EQ(from, myPort);
+    ASSERT_TRUE(second.Receive(got, from));
+    EXPECT_EQ(got, "to2");
+    EXPECT_EQ(from, myPort);
 }
 
 // A plain socket holding a given port on 127.0.0.1, as another program would.
@@ -150,6 +192,15 @@
     peer.SendTo(port, "back");
     ASSERT_TRUE(WaitUntil([&] { return reader.read.size() == 1; }));
     EXPECT_EQ(reader.read[0], "back");
+    EXPECT_EQ(reader.senders[0], SenderName(peer));
+
+    // What it sends leaves from that port too.
+    EXPECT_EQ(udp.Send("out", 3, "", "127.0.0.1", peer.Port()), 3);
+    std::string got;
+    std::uint16_t from = 0;
+    ASSERT_TRUE(peer.Receive(got, from));
+    EXPECT_EQ(got, "out");
+    EXPECT_EQ(from, port);
 }
 
 class TraceFaults : public ::testing::Test {
@@ -175,6 +226,7 @@
         std::uint16_t from = 0;
         ASSERT_TRUE(m_peer.Receive(got, from));
         EXPECT_EQ(got, bytes);
+        EXPECT_EQ(from, BoundPort(m_udp.Socket()));
     }
 
     QByteArray Trace() const
